The wine checks for putting a new version in a program's place mostly call the file layer directly. A whole conversion runs only in the backup check. So nothing tells us what a conversion does when another program holds the file, when it is read-only or deleted, or when it has attributes or a second name to keep. Those are the situations a user meets. Please cover them, including that refused conversions leave the program and its folder as they were, and that dry runs and refusals over a risky lift write nothing. Keep the existing checks.

These checks exercise `Replace` and `CheckReplaceable` on programs that are held, read-only, changed, hidden or linked twice. What a user starts, however, is a conversion, and `StreamNcProgram` is called only in `CheckBackups`. There it meets an ordinary program with one older backup beside it. The other situations are tested at the file layer, and the way the conversion passes their outcome on is not tested at all.

That gap matters because a conversion does more than one `Replace`. It reads the program, writes the compacted version beside it, may keep the original under a backup name, and then reports a `StreamStatus`. `Replace` can refuse correctly while the conversion around it reports the wrong status or leaves a file behind. The present checks would pass in both cases.

I want each conversion case inside the function that already sets up its situation. The holder table, the read-only attribute and the hard link are all made there, so the conversion can run against the same conditions as `Replace`. New top-level check functions would also have to be declared in the header and called by the runner, and nothing here needs that. The existing functions can carry the cases.

Three helpers keep this short. `ConversionOf` builds the request: the program's path, the working copy's name, and `RiskyLifts::kRemove`. `ExpectConversionRefused` runs it and requires `StreamStatus::kFailed` with a given error code, unchanged bytes, and nothing but `part.nc` in the folder. `ExpectConverted` requires success, the converted bytes, the right backup name and an exact listing. When a backup is asked for, it also reads that backup and compares it with `kOld`.

The lift in `kOld` ends the program at depth, which the lift check counts as risky. With the default `RiskyLifts::kKeep` it would stay in, so a conversion case built on that default would not show the rewrite I want to see. That is why the shared request asks for removal, as `CheckBackups` already does. The explanation for it moves to the helper along with the setting.

The expected result deserves a constant. `kOld` is `%`, `G00Z50.`, `Z2.` and `M30`, each followed by CR LF, which makes 22 bytes. The conversion turns it into `%`, `'2.` and `M30`, which is 13 bytes. `kNew` is also 13 bytes long but has `Z2.` in the middle, so it cannot stand in for the converted text. `CheckBackups` spells the converted text as a literal today, and it should use the same constant as the new cases.

Take the holder row that reads and shares reads only. At present `OpenForReading` passes, `CheckReplaceable` gives `kInUse`, and `Replace` is refused while the handle is open. After that, the conversion must fail with `kInUse` too, although it can read the whole program first. For a writer that shares everything, the refusal should already come when the program is opened for reading. Both cases end in `kFailed` with the same code, so one helper serves them.

The row whose reader shares everything needs care. `CheckReplaceable` must pass there, but the present comment says only that `Replace` may go through while the handle is open. I do not want to turn that into a promise, so the conversion during the hold runs only for rows that must be refused. Once the handle is closed, every row can be converted, and that shows that the earlier refusals left nothing that blocks a later run. The comment on the version check there must also mention the refused conversion, since it too must leave the file alone.

For the read-only program the conversion must give `kSystem` with `ERROR_ACCESS_DENIED`, the same as `Replace`. The existing attribute check then covers both calls if the conversion runs before it, and its comment should say so. After the attribute is reset to `FILE_ATTRIBUTE_NORMAL`, the same program must convert. This separates a refusal caused by the attribute from one caused by anything else about the file.

A changed program behaves differently, because a conversion takes its own version when it starts. The stale `program.version` held by the check does not concern it. So where the file was replaced by another with the same bytes, `Replace` with the old version is refused, yet a new conversion must succeed. I leave the other changed contents out, since their converted form is a question for the engine and not for the file layer. A deleted program gives `kSizeUnreadable`, and the folder must stay empty.

For attributes, I need a second program, because the first one holds `kNew` by the end of the check. It is made hidden and archive, then converted with `.bak` as the backup suffix. The new `part.nc` must carry exactly those two attributes. The backup must as well, because `CheckBackups` establishes that a backup of a program with one name is the original file itself under a further name.

The hard link case is the one I most want pinned down. A program with two names is written in its own file, so a backup that was merely a third name would receive the converted bytes too. The original would then be lost without any error. The check therefore requires `part.nc` to keep its index and two links, and `other.nc` to be converted as well. It also requires `part.nc.bak` to hold the 22 old bytes under a different index.

In `CheckBackups`, the request can first be used for the two runs that must write nothing. A dry run must answer `kAnalysed` with a lift count of 1, and `RiskyLifts::kRefuse` must answer `kRefused`. Both ask for a backup, so an overeager implementation would leave `part.nc.bak.1` behind. I compare the listing before the real conversion, because afterwards that name is legitimately there. The request then returns to `kRemove`, and the existing checks continue as before.

Two expectations rest on contracts and not on code I have checked. One is that a conversion stopped by a holder reports `kFailed` and not a size status. The other is that a program with two names gets a separate backup file. The interface describes `kFailed` as a file that could not be read, written or replaced, and the backup as the original kept, so I consider both firm enough to test. I run the refused conversions without a backup suffix, because whether a backup name is withdrawn after a failed replacement is a separate question.

@@ -17,6 +17,9 @@
 // kOld without its G00Z50. line, 13 bytes, so a replaced program cannot be mistaken for the old
 // one.
 const std::string kNew = "%\r\nZ2.\r\nM30\r\n";
+// What a conversion that removes the one lift makes of kOld. It is as long as kNew but differs
+// from it, so a converted program cannot be mistaken for a replaced one.
+const std::string kWithoutLift = "%\r\n'2.\r\nM30\r\n";
 
 struct Program {
   std::string folder;
@@ -62,6 +65,48 @@
   ctx.log.Expect(listing == std::vector<std::string>{"part.nc"} ||
                      (bytes == "(unreadable)" && listing.empty()),
                  "  nothing else is left: " + Names(listing));
+}
+
+// The request to convert `program`: its lift goes, and no backup is kept.
+StreamRequest ConversionOf(const Program& program) {
+  StreamRequest request;
+  request.path = program.path;
+  request.tempPath = program.path + ".temp";
+  // The one lift of kOld ends the program at depth (stop-at-depth): removed on request.
+  request.risky = RiskyLifts::kRemove;
+  return request;
+}
+
+// The conversion of `program`, which holds kOld, fails with `code` (and, for
+// the system's errors, `system`); the program keeps its bytes and nothing
+// else is left.
+void ExpectConversionRefused(FileCheckContext& ctx, const Program& program, FileError::Code code,
+                             int system) {
+  const StreamOutcome outcome = StreamNcProgram(ctx.fs, ConversionOf(program));
+  ctx.log.Expect(outcome.status == StreamStatus::kFailed && outcome.error.code == code &&
+                     (code != FileError::Code::kSystem || outcome.error.system == system),
+                 "  the conversion fails: \"" + FileErrorCause(outcome.error) + "\"");
+  ctx.log.Expect(ReadAll(program.path) == kOld, "  the program is not converted");
+  const auto listing = Listing(program.folder);
+  ctx.log.Expect(listing == std::vector<std::string>{"part.nc"},
+                 "  the conversion leaves nothing else: " + Names(listing));
+}
+
+// The conversion of `program`, which holds kOld, goes through, and the folder
+// then holds exactly `names`. With a `backupSuffix`, whose name must be free,
+// the original is kept under it.
+void ExpectConverted(FileCheckContext& ctx, const Program& program,
+                     const std::string& backupSuffix, const std::vector<std::string>& names) {
+  StreamRequest request = ConversionOf(program);
+  request.backupSuffix = backupSuffix;
+  const std::string backup = backupSuffix.empty() ? "" : program.path + backupSuffix;
+  const StreamOutcome outcome = StreamNcProgram(ctx.fs, request);
+  ctx.log.Expect(outcome.status == StreamStatus::kConverted && outcome.backup == backup,
+                 "  the conversion goes through " + DescribeFileError(outcome.error));
+  ctx.log.Expect(ReadAll(program.path) == kWithoutLift, "  the program is converted");
+  if (!backup.empty()) ctx.log.Expect(ReadAll(backup) == kOld, "  the backup holds the original");
+  const auto listing = Listing(program.folder);
+  ctx.log.Expect(listing == names, "  the conversion leaves nothing else: " + Names(listing));
 }
 
 }  // namespace
@@ -112,12 +157,19 @@
             (replaceable ? "passes" : "refuses: " + FileErrorCause(error)));
     // Tried while the handle is still open, and only for rows that must be refused: with a holder
     // sharing everything, Replace may go through and the helper would report a failure.
-    if (!h.replaceable) ExpectReplaceRefused(ctx, program, FileError::Code::kInUse, 0);
+    if (!h.replaceable) {
+      ExpectReplaceRefused(ctx, program, FileError::Code::kInUse, 0);
+      // A reader lets the conversion read the program and stops it at the end, a writer stops it
+      // at the start. Both must come out as a file in use.
+      ExpectConversionRefused(ctx, program, FileError::Code::kInUse, 0);
+    }
     ::CloseHandle(held);
-    // The holder wrote nothing and the refused Replace left the file alone, so the version read at
-    // the start must still match.
+    // The holder wrote nothing, and the refused Replace and conversion left the file alone, so the
+    // version read at the start must still match.
     ctx.log.Expect(ctx.fs.CheckReplaceable(program.path, program.version, &error),
                    "  once it is closed, CheckReplaceable passes");
+    // Only the holder stood in the way: the same program converts now.
+    ExpectConverted(ctx, program, "", {"part.nc"});
   }
 }
 
@@ -137,10 +189,16 @@
   // Replace must refuse on its own account as well, with the same system error as
   // CheckReplaceable.
   ExpectReplaceRefused(ctx, program, FileError::Code::kSystem, ERROR_ACCESS_DENIED);
-  // Replace must not clear the attribute to get its way and leave it cleared.
+  // The conversion can read the program, but must pass the refusal on as it is.
+  ExpectConversionRefused(ctx, program, FileError::Code::kSystem, ERROR_ACCESS_DENIED);
+  // Neither Replace nor the conversion may clear the attribute to get its way and leave it
+  // cleared.
   ctx.log.Expect(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY,
                  "  it stays read-only");
   ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The attribute alone was the obstacle.
+  ctx.log.Note("no longer read-only");
+  ExpectConverted(ctx, program, "", {"part.nc"});
 }
 
 void CheckChangedProgram(FileCheckContext& ctx) {
@@ -208,7 +266,19 @@
     // error still holds the answer of CheckReplaceable, so Replace is required to refuse with the
     // same code.
     ExpectReplaceRefused(ctx, program, error.code, 0, change.after);
+    // A conversion reads the program anew and takes the version that is there now, so another file
+    // with the same bytes is no obstacle to it.
+    if (change.after == kOld) ExpectConverted(ctx, program, "", {"part.nc"});
   }
+
+  ctx.log.Note("deleted before it is converted");
+  const Program gone = PutProgram(ctx, "gone");
+  if (!ctx.log.Expect(::DeleteFileW(win32::Widen(gone.path).c_str()) != 0, "  deleted it")) return;
+  const StreamOutcome outcome = StreamNcProgram(ctx.fs, ConversionOf(gone));
+  ctx.log.Expect(outcome.status == StreamStatus::kSizeUnreadable,
+                 "  the conversion finds no program " + DescribeFileError(outcome.error));
+  const auto listing = Listing(gone.folder);
+  ctx.log.Expect(listing.empty(), "  nothing is made in its place: " + Names(listing));
 }
 
 void CheckAttributesKept(FileCheckContext& ctx) {
@@ -237,6 +307,22 @@
   const auto listing = Listing(program.folder);
   ctx.log.Expect(listing == std::vector<std::string>{"part.nc"},
                  "  nothing else is left: " + Names(listing));
+
+  // The first program holds kNew by now, so the conversion gets one of its own.
+  ctx.log.Note("converted, with the original kept");
+  const Program converted = PutProgram(ctx, "attributes-converted");
+  const std::wstring wideConverted = win32::Widen(converted.path);
+  const std::wstring wideBackup = win32::Widen(converted.path + ".bak");
+  ctx.log.Expect(::SetFileAttributesW(wideConverted.c_str(), attributes) != 0,
+                 "  made it hidden and archive");
+  ExpectConverted(ctx, converted, ".bak", {"part.nc", "part.nc.bak"});
+  const DWORD programNow = ::GetFileAttributesW(wideConverted.c_str());
+  ctx.log.Expect(programNow == attributes,
+                 "  the converted program is hidden and archive: " + std::to_string(programNow));
+  // The backup is the original file under another name, so it has them as well.
+  const DWORD backupNow = ::GetFileAttributesW(wideBackup.c_str());
+  ctx.log.Expect(backupNow == attributes,
+                 "  the backup is hidden and archive: " + std::to_string(backupNow));
 }
 
 // Moving a new file over part.nc would leave other.nc with the old bytes. For a program with two
@@ -269,6 +355,25 @@
   const auto listing = Listing(program.folder);
   ctx.log.Expect(listing == std::vector<std::string>{"other.nc", "part.nc"},
                  "  nothing else is left: " + Names(listing));
+
+  ctx.log.Note("converted, with the original kept");
+  const Program converted = PutProgram(ctx, "links-converted");
+  const std::string second = converted.folder + "other.nc";
+  const bool linked = ::CreateHardLinkW(win32::Widen(second).c_str(),
+                                        win32::Widen(converted.path).c_str(), nullptr);
+  if (!ctx.log.Expect(linked, "  made other.nc a second name of part.nc")) return;
+  ExpectConverted(ctx, converted, ".bak", {"other.nc", "part.nc", "part.nc.bak"});
+  ctx.log.Expect(ReadAll(second) == kWithoutLift, "  other.nc is converted with it");
+  FileIdentity rewritten;
+  ctx.fs.Identify(converted.path, &rewritten, &error);
+  ctx.log.Expect(rewritten.index == converted.version.index && rewritten.links == 2,
+                 "  still the same file, two names");
+  // The program is written in its own file, so a backup that was one more name of it would be
+  // converted along with it. Here the backup has to be a file of its own.
+  FileIdentity kept;
+  ctx.fs.Identify(converted.path + ".bak", &kept, &error);
+  ctx.log.Expect(kept.index != rewritten.index && kept.links == 1,
+                 "  the backup is a file of its own");
 }
 
 }  // namespace zarvel::wine_test
@@ -293,13 +398,28 @@
   // Removed before the conversion, so that the last listing tells what the conversion itself left.
   ctx.fs.Remove(fresh);
 
-  StreamRequest request;
-  request.path = program.path;
-  request.tempPath = program.path + ".temp";
+  StreamRequest request = ConversionOf(program);
   // part.nc.bak is taken since the start of the check, so the conversion has to go on to
   // part.nc.bak.1.
   request.backupSuffix = ".bak";
-  // Its one lift ends the program at depth (stop-at-depth): removed on request.
+
+  // Two runs that ask for a backup too, but write nothing and so must not make one.
+  request.dryRun = true;
+  const StreamOutcome looked = StreamNcProgram(ctx.fs, request);
+  ctx.log.Expect(looked.status == StreamStatus::kAnalysed && looked.analysis.liftCount == 1 &&
+                     looked.backup.empty(),
+                 "  a dry run finds the one lift " + DescribeFileError(looked.error));
+  request.dryRun = false;
+  request.risky = RiskyLifts::kRefuse;
+  const StreamOutcome refused = StreamNcProgram(ctx.fs, request);
+  ctx.log.Expect(refused.status == StreamStatus::kRefused && refused.backup.empty(),
+                 "  refused for its risky lift " + DescribeFileError(refused.error));
+  ctx.log.Expect(ReadAll(program.path) == kOld, "  the program keeps its bytes");
+  // Listed before the conversion, which makes part.nc.bak.1 rightly.
+  const auto before = Listing(program.folder);
+  ctx.log.Expect(before == std::vector<std::string>{"part.nc", "part.nc.bak"},
+                 "  neither run made a file: " + Names(before));
+
   request.risky = RiskyLifts::kRemove;
   const StreamOutcome outcome = StreamNcProgram(ctx.fs, request);
   ctx.log.Expect(outcome.status == StreamStatus::kConverted && outcome.backup == taken + ".1",
@@ -313,7 +433,7 @@
                  "  the original's own file, no copy");
   ctx.log.Expect(ReadAll(taken + ".1") == kOld, "  the backup holds the original");
   ctx.log.Expect(ReadAll(taken) == "older", "  the older backup is as it was");
-  ctx.log.Expect(ReadAll(program.path) == "%\r\n'2.\r\nM30\r\n", "  the program is converted");
+  ctx.log.Expect(ReadAll(program.path) == kWithoutLift, "  the program is converted");
   const auto listing = Listing(program.folder);
   // Neither the working copy part.nc.temp nor a fresh file may remain beside the two backups.
   ctx.log.Expect(listing == std::vector<std::string>{"part.nc", "part.nc.bak", "part.nc.bak.1"},
